Flatten() works out where each name goes twice: once while measuring the table, and again with a running offset while filling the buffer. The two calculations must agree, or names land in the wrong place. The size limit is also tested twice. Make the measuring step the single source of name positions and test the limit once. Table bytes and status codes must stay the same.

Flatten() treats its two kinds of offset differently. The measuring pass stores every data position in dataOffsets, and the fill loop just reads dataOffsets[i]. Name positions are not stored. The first pass adds resource.name.size() + 1 to size for each named resource, and the fill loop derives the same positions again by starting nameOffset at indexEnd and advancing it by the same expression. If someone changes one expression and not the other, names overlap or run into the data. The comment at the top of the file has to warn that both passes must use the same order, and this running offset is the reason.

I want names to work as data already does, so the measuring pass fills a nameOffsets vector with one entry per resource. A helper that returns the space a name takes would remove the repeated expression, but the fill loop would still carry a running offset and still depend on order. Once the offsets are stored, indexEnd has no second user, so size can start directly at the end of the index.

A nameless resource gets 0 in nameOffsets, which is the value the format defines for a missing name. AddResource() leaves the name string empty in that case, so its length is 0 as well. The fill loop can therefore write both fields and call memcpy without testing hasName, because copying zero bytes from a std::string's data() is harmless. An empty but present name still differs from a missing one: it gets a real offset and one byte for its NUL. The comment on zero filling has to change, since the name fields of a nameless resource are now written explicitly.

The limit test inside the data loop is redundant. size never decreases there, so once it exceeds kMaxTableSize it still does at the test after the loop. With a 65 MiB resource followed by a small one and a limit of 64 MiB, the present code returns B_BAD_DATA on the first resource. The new code measures the second one too and then returns the same status. The extra work is only arithmetic and one stored offset per resource, and bytes is still untouched because assign() comes later.

Take a resource named "greeting" with 6 bytes of data, followed by a nameless one with 3 bytes. With a 16-byte header and 24-byte index entries, the index ends at 64. Today nameOffset starts at 64 and moves to 73, while the second resource's name fields stay 0 from the zero fill. With the new code nameOffsets holds 64 and 0, dataOffsets holds 80 and 88 as before, and the table is still 91 bytes long. A test should pin those offsets, and should place a nameless resource between two named ones, with an empty name as a further case, so that a shifted entry would show up.

@@ -1,8 +1,8 @@
 /*
  * Copies resources as they are added, then builds one table of header, index, names and data.
  * Flatten() first checks the keys and names and measures the layout, then fills a buffer of
- * exactly that size. Both passes must go through the resources in the same order, since the second
- * writes where the first reserved room.
+ * exactly that size. The first pass records the offset of every name and data block, and the second
+ * writes at those offsets without working them out again.
  */
 #include "ResourceTableWriter.h"
 
@@ -53,11 +53,12 @@
 	if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
 		return B_BAD_VALUE;
 
-	// Names follow the index, then every resource's data, aligned.
-	uint64 indexEnd
-		= ResourceTable::kHeaderSize + fResources.size() * ResourceTable::kIndexEntrySize;
-	uint64 size = indexEnd;
+	// Names follow the index, then every resource's data, aligned. A nameless resource takes no
+	// room among the names and has the name offset 0, as the format asks.
+	uint64 size = ResourceTable::kHeaderSize + fResources.size() * ResourceTable::kIndexEntrySize;
+	std::vector<uint64> nameOffsets;
 	for (const Resource& resource : fResources) {
+		nameOffsets.push_back(resource.hasName ? size : 0);
 		if (resource.hasName)
 			size += resource.name.size() + 1;
 	}
@@ -69,15 +70,12 @@
 		size = (size + mask) & ~mask;
 		dataOffsets.push_back(size);
 		size += resource.data.size();
-		if (size > ResourceTable::kMaxTableSize)
-			return B_BAD_DATA;
 	}
 	if (size > ResourceTable::kMaxTableSize)
 		return B_BAD_DATA;
 
-	// Zero filling supplies the NUL after each name, the padding before data and the empty name
-	// fields of a nameless resource. The error returns come earlier, so a failed call leaves bytes
-	// untouched.
+	// Zero filling supplies the NUL after each name and the padding before data. The error returns
+	// come earlier, so a failed call leaves bytes untouched.
 	bytes.assign(size, 0);
 	uint8* base = bytes.data();
 	ResourceTable::WriteUInt32(base, ResourceTable::kMagic);
@@ -86,18 +84,15 @@
 	ResourceTable::WriteUInt32(base + 8, (uint32)fResources.size());
 	ResourceTable::WriteUInt32(base + 12, (uint32)size);
 
-	uint64 nameOffset = indexEnd;
 	for (size_t i = 0; i < fResources.size(); i++) {
 		const Resource& resource = fResources[i];
 		uint8* record = base + ResourceTable::kHeaderSize + i * ResourceTable::kIndexEntrySize;
 		ResourceTable::WriteUInt32(record, resource.type);
 		ResourceTable::WriteUInt32(record + 4, (uint32)resource.id);
-		if (resource.hasName) {
-			ResourceTable::WriteUInt32(record + 8, (uint32)nameOffset);
-			ResourceTable::WriteUInt32(record + 12, (uint32)resource.name.size());
-			memcpy(base + nameOffset, resource.name.data(), resource.name.size());
-			nameOffset += resource.name.size() + 1;
-		}
+		// Without a name the string is empty, so the length is 0 and nothing is copied.
+		ResourceTable::WriteUInt32(record + 8, (uint32)nameOffsets[i]);
+		ResourceTable::WriteUInt32(record + 12, (uint32)resource.name.size());
+		memcpy(base + nameOffsets[i], resource.name.data(), resource.name.size());
 		ResourceTable::WriteUInt32(record + 16, (uint32)dataOffsets[i]);
 		ResourceTable::WriteUInt32(record + 20, (uint32)resource.data.size());
 		if (!resource.data.empty())
